The page layout of the printed report is hard to read. Page edges are held in one-letter variables, the space above the page number is worked out separately for planning and for drawing, and most rectangles are spelled out coordinate by coordinate. The loop that places the plots also keeps a flag and a page index that tell the reader nothing. Planning and drawing should take the page's areas from one place, and the plot rows should read as simple geometry. The printed report must stay exactly as it is, including page breaks, cell positions and page numbers.

The plan and the drawing have to agree on where things go on a page, but in the present lines that agreement rests on repeated arithmetic. The planning code computes `contentBottom` as `B - TitleHeight(dc) - kReportGap`, and `DrawPage` computes it again as `P.bottom - h - kReportGap`. The two expressions are equal today, yet nothing ties them together. If someone changes the gap above the page number in one of them, the table is set up for one height and printed in another.

The names make this harder to check. `L`, `T` and `B` are page edges in the planning code, `P` is the whole page rectangle in `DrawPage`, `h` is the height of a title line and `ch` is the height of a caption. `DrawPage` also has a parameter called `page`, which is a number, while the planning code uses `page` for a rectangle. I want names that say which area is meant, so that a reader does not have to translate letters.

The loop over the plots has a stranger problem. It carries a flag `fresh`, meant to say that the current page holds nothing yet, and opens a new page only under `if (!fresh)`. The flag starts as false, becomes true only inside that branch, and is set back to false at the end of the same iteration. The test is therefore reached with `fresh` false on every pass, so it always succeeds. The flag suggests a case that cannot occur, and a maintainer has to trace the whole loop to find that out.

The index `p` is similar. It starts at 0, some lines after the one that fills `plan_[0]`, and in the loop it goes up by one exactly when `plan_.emplace_back()` runs. As long as the plan begins with one entry, which the comment that page 0 holds the sections implies, `p` always refers to the last entry. `plan_.back()` says the same thing without a second counter to keep in step.

I put the division of the page into a small file-local function that takes the page rectangle and the title height and returns two rectangles, the content and the number band. Both the planning code and `DrawPage` call it. The title height stays an argument because measuring it needs the device context and the title, while the division itself is plain arithmetic. For a page from 0 to 1400 with a title line of 30, the old lines give a band from 1370 to 1400 and a content bottom of 1350, and the new function gives the same numbers.

A second helper covers the sections. `SectionsBottom` builds a rectangle for each further box from the page's sides, a clamped top and `contentBottom`. The new function returns the part of an area below a box, with the same `kReportGap` and the same clamp. If the content ends at 900 and the previous box ends at 890, the old code takes the minimum of 910 and 900 and starts the next box at 900 with no height. The helper takes the same minimum, so I move that example into its comment.

I considered changing `SectionsBottom` to accept the content rectangle instead of a page and a bottom. That would be tidier, but the method is declared in the class header, and this change is only about how the layout is written in this file. So its parameters stay, and it builds one content rectangle from them at the start. For the same reason the helpers are free functions in the unnamed namespace and not private members.

For the plot rows I write the rule in the order in which it applies. If a full-size row starting at `y` would reach the page's bottom, a new page is opened and `y` goes back to the top. Then the side is chosen: the full column width if the row fits from the current `y`, otherwise the shrunken size `max(1, bottom - y - 1)`. The comparison stays `>=`, so a row that would end exactly at the page's bottom still counts as not fitting. I keep the explicit choice instead of a single `std::min`, because with a page so narrow that the column width is 0 the two could give different sides.

Take a page 1000 wide and 1400 high that starts at 0, with the sections leaving `y` at 620 and five plots to place. In the old loop `half` is 500, the first row ends at 1120, and `y` becomes 1140. The second row would end at 1640, so it goes to a new page with its top at 0, and the third row starts there at 520 and holds one cell, from 0 to 500 across. The new loop computes the column width as 500, takes the same branch for the second row only, and produces the same five rectangles on the same two pages.

The shrinking case deserves its own check, because that is where `fresh` looked relevant. On a page 1000 wide and 400 high, with `y` at 200, a row of 500 does not fit. The old code opens a page, finds that 0 + 500 still reaches 400, and sets the side to 399. The cells are 0 to 399 and 500 to 899 across, because the second cell is offset by the column width and not by the side. `y` then becomes 419, so the next row opens another page. The new loop moves the cell by the column width and sets `y` from the cell's bottom plus `kReportGap`, which gives the same positions.

The number of plots in a row now has a name. The value 2 appears in the old code as the divisor of the width, as the loop step and in the bound of the inner loop, and all of them must agree. I do not mean to make the number configurable. The name only shows that the three uses are one decision.

In `DrawPage` the plot's area inside a cell is written as four coordinates, with `ch` added at the top and subtracted at the bottom. `TRect` already has `Inflate`, and a negative vertical amount moves both edges inwards by that much, so the area becomes a copy of the cell that is shrunk by the caption's height. The test for positive width and height is the exact opposite of `IsEmpty`, which is true when either dimension is zero or less. A cell from 100 to 600 with a caption of 30 gives an area from 130 to 570 both ways.

The order of the drawing calls matters as much as the numbers. The plan is still made before the clip region is selected, the title is still measured after that selection, and the page number is still drawn before the sections. The table also gets the same rectangle in planning and in drawing, now as the content part of the divided page. `TRect` derives from `RECT`, so its address and a reference to it can be passed where the table's set-up and `DrawTablePage` expect a `RECT`. The file's opening comment names `TitleHeight` as shared between planning and drawing, so I update it to name the shared page division.

A test should pin the plan, because the class exposes it through `Plan()`. The useful cases are a row that fits under the sections, a row that ends exactly at the page's bottom and so moves on, an odd number of plots, and a page too low for a full-size row, where several rows each get their own page with shrunken cells. Comparing page counts, view indices and rectangles for these would show that the clearer loop decides exactly as the old one does. Whether the existing report tests already cover the low page still has to be checked.

@@ -3,7 +3,7 @@
  * resets the run, lists the plot views and starts the table's printout. SetupDC must then store
  * the two handles before DrawPage, because MakePlan passes them to the table to get its page
  * count. The first DrawPage makes the plan, and later ones look up their entry in it. Planning and
- * drawing share SectionsBottom and TitleHeight, so the boxes land where the plan left room for
+ * drawing share SectionsBottom and SplitPage, so the boxes land where the plan left room for
  * them.
  */
 #include "windows/ReportPrintout.h"
@@ -52,6 +52,33 @@
       if (*kOrder[i] == title) return int(i);
   }
   return int(kOrder.size());
+}
+
+constexpr size_t kPlotsPerRow = 2;
+
+// The two parts of a printed page. Rows of plots are laid out on the whole page, not on the
+// content part.
+struct PageParts {
+  OWL::TRect content;
+  OWL::TRect numberBand;
+};
+
+// The number band is one title line high and ends at the page's bottom; the content ends
+// kReportGap above it. A page 1400 high with a title line of 30 has its band from 1370 and its
+// content down to 1350.
+PageParts SplitPage(const OWL::TRect& page, int titleHeight) {
+  PageParts parts{page, page};
+  parts.numberBand.top = page.bottom - titleHeight;
+  parts.content.bottom = parts.numberBand.top - kReportGap;
+  return parts;
+}
+
+// The part of area that starts kReportGap under box. Its top is held at the area's bottom: with an
+// area ending at 900 and a box ending at 890, it starts at 900, not 910, and has no height.
+OWL::TRect Below(const OWL::TRect& area, const OWL::TRect& box) {
+  OWL::TRect rest = area;
+  rest.top = std::min(box.bottom + kReportGap, area.bottom);
+  return rest;
 }
 
 INUXPrintout* MakeReportPrintout(IOxaventChildDoc* document, const wchar_t* title) {
@@ -134,16 +161,12 @@
 
 int ReportPrintout::SectionsBottom(OWL::TDC& dc, const OWL::TRect& page, int contentBottom, bool draw) {
   const ReportOptions& o = Settings()->reportOptions;
-  OWL::TRect box = DrawSection(dc, OWL::TRect(page.left, page.top, page.right, contentBottom), kGeneral, draw);
+  const OWL::TRect content(page.left, page.top, page.right, contentBottom);
+  OWL::TRect box = DrawSection(dc, content, kGeneral, draw);
   const std::array<std::pair<bool, Section>, 3> further = {
       {{o.subjectDetails, kSubject}, {o.environment, kEnvironment}, {o.calibration, kCalibration}}};
-  for (auto [wanted, section] : further) {
-    if (!wanted) continue;
-    // The top is held at the limit: with contentBottom 900 and a box ending at 890, the next one
-    // starts at 900, not 910, and has no height.
-    const int top = std::min(box.bottom + kReportGap, contentBottom);
-    box = DrawSection(dc, OWL::TRect(page.left, top, page.right, contentBottom), section, draw);
-  }
+  for (auto [wanted, section] : further)
+    if (wanted) box = DrawSection(dc, Below(content, box), section, draw);
   return box.bottom + kReportGap;
 }
 
@@ -154,43 +177,36 @@
   OxaventSettingsRecord* settings = Settings();
   if (!settings) return;  // a detached document: one empty page ends the report
   plan_[0].sections = true;
-  const int L = page.left, T = page.top, B = page.bottom;
-  const int contentBottom = B - TitleHeight(dc) - kReportGap;
-  int y = SectionsBottom(dc, page, contentBottom, false);
+  const PageParts parts = SplitPage(page, TitleHeight(dc));
+  int y = SectionsBottom(dc, page, parts.content.bottom, false);
   if (!settings->reportOptions.allViews) return;
 
-  // Two square cells to a row; a row that does not fit goes on to the next
-  // page, except on a page that holds nothing yet, which takes it shrunk.
-  const int half = (page.right - L) / 2;
-  size_t p = 0;
-  bool fresh = false;  // page 0 holds the sections
-  for (size_t v = 0; v < views.size(); v += 2) {
-    // On a page 1000 wide and 1400 high, half is 500. If the sections leave y at 620, the first
+  // Square cells, kPlotsPerRow to a row. A row that does not fit under what the page holds opens
+  // the next page, and one that is too high even for an empty page is shrunk to fit there.
+  const int column = page.Width() / int(kPlotsPerRow);
+  const auto reachesBottom = [&](int top) { return top + column >= page.bottom; };
+  for (size_t first = 0; first < views.size(); first += kPlotsPerRow) {
+    // On a page 1000 wide and 1400 high, column is 500. If the sections leave y at 620, the first
     // row ends at 1120 and y becomes 1140; the second would end at 1640, so it opens a new page at
     // the top. On a page only 400 high the side shrinks to 399.
-    int side = half;
-    if (y + side >= B) {
-      if (!fresh) {
-        plan_.emplace_back();
-        ++p;
-        y = T;
-        fresh = true;
-      }
-      if (y + side >= B) side = std::max(1, B - y - 1);
+    if (reachesBottom(y)) {
+      plan_.emplace_back();
+      y = page.top;
     }
-    for (size_t k = v; k < std::min(v + 2, views.size()); ++k) {
-      const int left = L + int(k - v) * half;
-      plan_[p].cells.push_back({k, OWL::TRect(left, y, left + side, y + side)});
+    const int side = reachesBottom(y) ? std::max(1, int(page.bottom) - y - 1) : column;
+    OWL::TRect cell(OWL::TPoint(page.left, y), OWL::TSize(side, side));
+    const size_t end = std::min(first + kPlotsPerRow, views.size());
+    for (size_t view = first; view < end; ++view) {
+      plan_.back().cells.push_back({view, cell});
+      cell.Offset(column, 0);
     }
-    y += side + kReportGap;
-    fresh = false;
+    y = cell.bottom + kReportGap;
   }
 
   if (!tablePrintout) return;
-  const RECT content{L, T, page.right, contentBottom};
-  // The table is set up with the page less the number band before it is asked for its page count,
-  // so that it counts for the space it will be printed in.
-  tablePrintout->SetupDC(&content, screenDC, printerDC ? printerDC : screenDC);
+  // The table is set up with the page's content part before it is asked for its page count, so
+  // that it counts for the space it will be printed in.
+  tablePrintout->SetupDC(&parts.content, screenDC, printerDC ? printerDC : screenDC);
   int count = 0;
   if (FAILED(tablePrintout->GetPageCount(&count)) || count <= 0) {
     ReleaseTable();
@@ -206,17 +222,16 @@
 void ReportPrintout::DrawPage(int page, PrintoutDC& target, const RECT* rect) {
   if (!rect || page < 0) return;
   OWL::TDC dc(target.GetHDC());
-  const OWL::TRect P(*rect);
-  if (!planned_) MakePlan(dc, P);
+  const OWL::TRect bounds(*rect);
+  if (!planned_) MakePlan(dc, bounds);
   if (page >= int(plan_.size())) return;  // beyond the report: nothing
   const PagePlan& plan = plan_[size_t(page)];
 
-  OWL::TRegion clip(P);
+  OWL::TRegion clip(bounds);
   dc.SelectClipRgn(clip);
-  const int h = TitleHeight(dc);
-  DrawPageNumber(dc, OWL::TRect(P.left, P.bottom - h, P.right, P.bottom), page + 1);
-  const int contentBottom = P.bottom - h - kReportGap;
-  if (plan.sections && Settings()) SectionsBottom(dc, P, contentBottom, true);
+  const PageParts parts = SplitPage(bounds, TitleHeight(dc));
+  DrawPageNumber(dc, parts.numberBand, page + 1);
+  if (plan.sections && Settings()) SectionsBottom(dc, bounds, parts.content.bottom, true);
 
   for (const PlotCell& cell : plan.cells) {
     ViewBase* view = views[cell.view];
@@ -226,11 +241,11 @@
     auto* plot = dynamic_cast<OxaventPlotView*>(view);
     if (!plot) continue;
     const OWL::TRect caption = DrawPlotCaption(dc, TitleOf(*plot), cell.rect, false);
-    const int ch = caption.Height();
-    // A caption height is taken off at the bottom too, which keeps the plot clear of the page
-    // number in a cell that reaches almost to the page's bottom.
-    const OWL::TRect area(cell.rect.left, cell.rect.top + ch, cell.rect.right, cell.rect.bottom - ch);
-    if (area.Height() > 0 && area.Width() > 0) {
+    // The caption's height is taken off at the top and at the bottom too, which keeps the plot
+    // clear of the page number in a cell that reaches almost to the page's bottom.
+    OWL::TRect area = cell.rect;
+    area.Inflate(0, -caption.Height());
+    if (!area.IsEmpty()) {
       PrintoutDC* printer = PrintDC();
       // When the target is not the printer's own DC, the plot is drawn through a preview DC made
       // from both handles.
@@ -246,10 +261,8 @@
     }
   }
 
-  if (plan.tablePage >= 0 && tablePrintout) {
-    const RECT content{P.left, P.top, P.right, contentBottom};
-    DrawTablePage(plan.tablePage, content, plan.tablePage + 1 >= tablePages);
-  }
+  if (plan.tablePage >= 0 && tablePrintout)
+    DrawTablePage(plan.tablePage, parts.content, plan.tablePage + 1 >= tablePages);
   dc.RestoreObjects();
 }
 
